The decoder job tests spend much of their time waiting. Each comparison of a helper's answer with the in-process one does the two reads one after the other, although they run in separate processes and need nothing from each other. The case table's test then asks for the RAW frame facts and the sensor size again, after its loop has already fetched both. Make these comparisons take about as long as the slower read on a machine with a spare core, and don't repeat those two requests. Every existing check must stay, with failures reported as clearly as now.

The costly work in these tests is decoding. Every comparison does it twice, once in a helper and once in process, and the two answers must match. In the case loop, `decodeUntrusted` runs first and the test's thread waits for it. Only after that does `runDecodeJob` start on the same request. While the helper decodes, this process is idle, and while this process decodes, the helper is idle.

The same sequence appears in the other comparisons. `rawMetadataUntrusted` is followed by `ReadMetadata`, `heifExifUntrusted` by `readHEIFExif`, `rawHistogramUntrusted` by `readRawHistogram`, and `storedPreviewUntrusted` by `ExtractPreview`. In none of these pairs does the second read use anything from the first. The order is only the order in which the lines were written, so the waiting can go without changing what is compared.

There is also plain repetition. After the loop, the test sends `Job::FrameFacts` and `Job::SensorSize` for `dng` once more, to check the score, the capture time and the sensor size. The table already holds both requests with the same format, side and path, and the loop has already had both answered by a helper. The later requests only fetch again what was in hand a moment before.

The fix is to overlap the two reads of one comparison. I write one small function template, `bothWays`, that takes two callables, runs them at the same time and returns both results as a pair. It has to be a template because the result types differ between comparisons: the preview comparison pairs a `StoredPreview` with a `RawPreview`, while the others have the same type on both sides. Structured bindings at the call sites keep the names the checks already use, so the checks themselves stay as they are.

Which side moves to the second thread matters. I keep the helper's request on the test's thread and give the in-process read to `std::async`. The pool starts a helper on first need, during a job, so a request sent from a short-lived thread would start the helper from that thread. If the start ties the helper's life to the thread that made it, which I would have to check, the helper could die between two cases. Keeping the request where it is today avoids the question.

I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until `get()`, and then the two reads would run one after the other again with nothing to show it. The explicit policy also gives a useful property on the way out: the future's destructor waits for the task. If the helper's call throws, the in-process read therefore finishes before the variables captured by reference go away.

The one real hazard is a shared descriptor. The histogram comparison uses `file->get()` for both reads today. A descriptor handed to another process still refers to the same open file, so both sides share one file offset. That does no harm when the reads take turns, but if either side seeks and then reads, two reads at once can disturb each other. I don't want the test to depend on how LibRaw's input is read, so the in-process side opens `dng` a second time, and the comment about one descriptor changes with it.

The other comparisons need no such care. In the case loop, `decodeUntrusted` takes a path and opens the file itself, while the in-process job has its own `file`. The metadata and EXIF reads take paths on both sides. In the preview test the helper gets `file`, and `ExtractPreview` opens `dng` by path. `previewRangeHoldsJPEG` uses `file` as well, but it runs only after both reads are finished.

An alternative is to start every case of the table at once and collect the answers afterwards. The pool holds two helpers, so that looks tempting, but the in-process decodes would then need several threads too before anything was gained over overlapping each pair. It would also separate each failure from the `SCOPED_TRACE` that names its case. Overlapping within a case removes most of the waiting and leaves the loop readable from top to bottom.

For the repeated requests, I keep the loop's helper answers in two optionals, `facts` and `sensor`, filled when the case's job is `FrameFacts` or `SensorSize`. The checks after the loop then read those. `ASSERT_TRUE(facts)` and `ASSERT_TRUE(sensor)` keep a purpose: if somebody takes one of those cases out of the table, its optional stays empty and the test fails, where a check placed inside the loop would silently stop running.

As a worked example, suppose a helper needs 300 ms for a HEIF thumbnail and this process needs 250 ms for the same request. These figures are only for illustration. Today the case takes about 550 ms, because the second decode starts when the first has ended. With the overlap it takes about 300 ms, given a free core for each side. On a single core the total stays near 550 ms, plus the small cost of a thread.

The `FrameFacts` request for `dng` shows the other saving. At present it is worked out three times: by the helper in the loop, in process in the loop, and by the helper again after the loop. Afterwards it is worked out twice, and `facts->score.has_value()` is asked of the very answer that was compared with the in-process one. For `SensorSize` the expectation is still that `sensor->width` equals `options.width`, which defaults to 1600.

Failure reports need some attention, because both reads now finish before either is checked. All assertions stay on the test's thread, after `bothWays` returns, so the fatal ones still end the test and the trace still applies to them. The helper's result is still asserted first, with its error text. In the loop the file is now opened before the helper is asked, so a missing sample would fail at that assertion, and I add the error's message there. The in-process assertions that had no message gain one too.

No new test case is needed, since the existing comparisons pin down the results: same bytes, same fields, same histogram channels, same preview bytes. What matters is that each of them still runs on two independent reads. The gain is largest for the decodes and the histogram. For the metadata and EXIF reads it is probably small, but using the same form there costs little and keeps the comparisons alike.

@@ -9,8 +9,12 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/raw/libraw/raw_decoder.h"
 #include "core/thumbs/formats/decode.h"
@@ -47,6 +51,23 @@
   if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hgt, &sub, &cs) != 0) w = hgt = 0;
   tjDestroy(h);
   return {w, hgt};
+}
+
+// Runs the two reads of one comparison at the same time and gives back {helped's, here's} result,
+// so a comparison takes about as long as the slower read, not as long as both together.
+//
+// `helped` asks a helper and stays on the test's thread, so helpers are started from there and the
+// thread only waits while one works. `here` does its decoding in this process, on a thread of its
+// own. The two must not use one descriptor: a descriptor handed to a helper keeps sharing its file
+// offset with this process.
+template <typename Helped, typename Here>
+auto bothWays(Helped helped, Here here) {
+  // Asked for explicitly: a deferred call would put the two reads one after the other again. The
+  // future waits for its thread when it is destroyed, so what the callables capture by reference
+  // outlives both reads even when `helped` throws.
+  auto own = std::async(std::launch::async, std::move(here));
+  auto answer = helped();
+  return std::pair(std::move(answer), own.get());
 }
 
 // SetUp sends every decodeUntrusted call in a test to this fixture's pool. TearDown clears that
@@ -97,17 +118,24 @@
       {dng, {Job::SensorHistogram, Format::RAW, 0, dng}, -2},
       {dng, {Job::PreviewRange, Format::RAW, 0, dng}, -2},
   };
+  // The helper's answers to these two jobs, kept for the checks after the loop so that neither
+  // job has to be asked for again. They stay empty when the table has no such case.
+  std::optional<sandbox::JobAnswer> facts;
+  std::optional<sandbox::JobAnswer> sensor;
   for (const auto& c : cases) {
     // The job is printed as its enum's integer so a failing case can be told apart.
     SCOPED_TRACE(c.path + " job " + std::to_string(static_cast<int>(c.request.job)));
-    // The same request runs twice: once through a helper by path, and once in process on a
-    // descriptor from the regular-file open. All five answer fields must match.
-    auto helped = decodeUntrusted(Context::background(), c.request, c.path);
+    // The same request runs twice, at the same time: through a helper by path, and in process on
+    // a descriptor from the regular-file open. All five answer fields must match.
+    auto file = fs::openRegularFile(c.path);
+    ASSERT_TRUE(file) << file.error().message();
+    auto [helped, here] = bothWays(
+        [&] { return decodeUntrusted(Context::background(), c.request, c.path); },
+        [&] { return runDecodeJob(Context::background(), c.request, file->get()); });
     ASSERT_TRUE(helped) << helped.error().message();
-    auto file = fs::openRegularFile(c.path);
-    ASSERT_TRUE(file);
-    auto here = runDecodeJob(Context::background(), c.request, file->get());
     ASSERT_TRUE(here) << here.error().message();
+    if (c.request.job == Job::FrameFacts) facts = *helped;
+    if (c.request.job == Job::SensorSize) sensor = *helped;
 
     // Compared with == so a mismatch reports a boolean instead of printing both byte vectors.
     EXPECT_TRUE(helped->bytes == here->bytes);
@@ -132,14 +160,12 @@
       }
     }
   }
-  // What the RAW jobs carry besides the JPEG.
-  auto facts = decodeUntrusted(Context::background(), {Job::FrameFacts, Format::RAW, 0, dng}, dng);
+  // What the RAW jobs carry besides the JPEG, read from the answers the loop kept.
   // FrameFacts sends no bytes, so its result lives only in the optional score and capture time.
-  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts) << "no FrameFacts case in the table";
   EXPECT_TRUE(facts->score.has_value());
   EXPECT_TRUE(facts->capturedMs.has_value());
-  auto sensor = decodeUntrusted(Context::background(), {Job::SensorSize, Format::RAW, 0, dng}, dng);
-  ASSERT_TRUE(sensor);
+  ASSERT_TRUE(sensor) << "no SensorSize case in the table";
   // The sensor size must equal the writer's default frame size, because these options leave width
   // and height unset.
   EXPECT_EQ(sensor->width, options.width);
@@ -155,31 +181,37 @@
 
   // Metadata parsed in a helper must compare equal as a whole to ReadMetadata run in process on
   // the same file.
-  auto meta = rawMetadataUntrusted(ctx, dng);
+  auto [meta, metaHere] = bothWays(
+      [&] { return rawMetadataUntrusted(ctx, dng); },
+      [&] { return raw::RawDecoder().ReadMetadata(ctx, dng); });
   ASSERT_TRUE(meta) << meta.error().message();
-  auto metaHere = raw::RawDecoder().ReadMetadata(ctx, dng);
-  ASSERT_TRUE(metaHere);
+  ASSERT_TRUE(metaHere) << metaHere.error().message();
   EXPECT_EQ(*meta, *metaHere);
   EXPECT_EQ(meta->Width, options.width);
   EXPECT_TRUE(meta->CapturedAt.has_value());
 
   // The HEIF EXIF bytes must be non-empty and identical, so the comparison is not between two
   // empty results.
-  auto exif = heifExifUntrusted(ctx, heic);
+  auto [exif, exifHere] = bothWays(
+      [&] { return heifExifUntrusted(ctx, heic); },
+      [&] { return formats::readHEIFExif(heic); });
   ASSERT_TRUE(exif) << exif.error().message();
-  auto exifHere = formats::readHEIFExif(heic);
-  ASSERT_TRUE(exifHere);
+  ASSERT_TRUE(exifHere) << exifHere.error().message();
   EXPECT_FALSE(exif->empty());
   EXPECT_TRUE(*exif == *exifHere);
 
+  // Both histogram reads take an open descriptor along with the path. They run at the same time,
+  // so the file is opened once for each: one descriptor would give them one file offset to share.
   auto file = fs::openRegularFile(dng);
-  ASSERT_TRUE(file);
-  // Both histogram reads take the same open descriptor along with the path. They are compared
-  // field by field, every channel included.
-  auto histogram = rawHistogramUntrusted(ctx, file->get(), dng);
+  ASSERT_TRUE(file) << file.error().message();
+  auto fileHere = fs::openRegularFile(dng);
+  ASSERT_TRUE(fileHere) << fileHere.error().message();
+  // They are compared field by field, every channel included.
+  auto [histogram, histogramHere] = bothWays(
+      [&] { return rawHistogramUntrusted(ctx, file->get(), dng); },
+      [&] { return raw::readRawHistogram(ctx, fileHere->get(), dng); });
   ASSERT_TRUE(histogram) << histogram.error().message();
-  auto histogramHere = raw::readRawHistogram(ctx, file->get(), dng);
-  ASSERT_TRUE(histogramHere);
+  ASSERT_TRUE(histogramHere) << histogramHere.error().message();
   EXPECT_EQ(histogram->white, histogramHere->white);
   EXPECT_EQ(histogram->width, histogramHere->width);
   EXPECT_EQ(histogram->height, histogramHere->height);
@@ -249,15 +281,18 @@
     ASSERT_TRUE(testsupport::dng::write(dng, options));
     auto file = fs::openRegularFile(dng);
     ASSERT_TRUE(file);
-    auto stored = storedPreviewUntrusted(Context::background(), file->get(), dng);
+    // The helper reads from `file`; ExtractPreview opens the path for itself, so the two can run
+    // at the same time.
+    auto [stored, preview] = bothWays(
+        [&] { return storedPreviewUntrusted(Context::background(), file->get(), dng); },
+        [&] { return raw::RawDecoder().ExtractPreview(Context::background(), dng); });
     ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(preview) << preview.error().message();
     EXPECT_EQ(stored->width, 640);
     EXPECT_EQ(stored->height, 480);
     const PreviewRange& r = stored->range;
     EXPECT_EQ(r.prefix.empty(), exif);
     const std::string content = testsupport::readFile(dng);
-    auto preview = raw::RawDecoder().ExtractPreview(Context::background(), dng);
-    ASSERT_TRUE(preview);
     // The range must lie inside the file. Its prefix plus those file bytes must equal what
     // ExtractPreview returns in process.
     ASSERT_LE(r.offset + r.length, content.size());
